The help tests replay far more scripted sessions than they need. The F3 test runs the same three sessions for each closing key, although none of them contains that key, and the display-line test plays one line 45 session twice. Smaller repeats add to this: one screen is dumped several times to be searched, and the form's page tables are walked again for each help entry. We want the same checks with the same expectations from fewer replays, so that the suite stays quick as cases are added. A failure before the window closes may be reported once per case.

The expensive operation in these tests is `run`. It is a whole user session: the headless screen starts, the optional setup prepares the return, and the page loop plays the key script from its first key. The screen can be inspected only after `run` comes back, so each state a test wants to look at costs a complete replay. The number of calls to `run` is therefore what I want to bring down first.

In the F3 test, the loop over the closing keys `<Esc>` and `<F3>` holds everything. For each closing key it plays the keys alone to record the page, then the keys with `<F3>` to see the window, then the keys with `<F3>x<Enter><PgDn>` to see that the window ignores other keys. Only after that does `close` enter a script, first in the run that compares the page and then in the run that goes on typing. Three of the five replays in an iteration do not depend on the loop variable at all.

The cure is to move those three replays, with their checks, in front of the closing-key loop. The recorded `page`, `col`, `row` and `shape` then live for the whole case, and both closing keys are compared with the same record. The loop keeps the two replays whose scripts really contain `close`.

Take a case whose script is `<PgDn><PgDn>45`. Under the present lines it is replayed five times with `<Esc>` and five times with `<F3>`, ten sessions in all. Under the new lines there are three sessions before the loop and two for each closing key, which makes seven. The saving of three sessions applies to every case in the table, and a case added later gets it too.

This is safe only if a replay leaves nothing behind for the next one. The harness states that `headless_start` resets every subsystem, and `run` is described as a session from the start. The test already relies on this, because it compares the bytes of one replay with those of another that comes three sessions later. With the new order the record for `<F3>` is a few sessions older when it is used, but it depends on the same property and on nothing new.

I considered going further and dropping the session that stops right after `<F3>`, since the one with the ignored keys also shows the window. That would lose something: if the window failed to open on `<F3>` but appeared after one of the later keys, only the first session would catch it. That session is also where `cursor_hidden` is checked. I keep both, because the aim is to stop repeating work and not to test less.

One thing does change for whoever reads a failure. The checks on the open window now sit outside `SCOPED_TRACE(close)`, so they fail once under the case's name instead of once for each closing key with that key in the trace. I think this is more accurate, because the closing key has not been pressed at that point. The page comparison and the typing afterwards still carry the closing key in their trace.

The display-line test has a repeat of the same sort. It plays the script to line 45 and `<F3>` to look for the title, and near the end it plays exactly the same script again, without a setup both times, to see that the window does not offer `<ENTER> shows how`. Both questions concern the same screen, so I ask them together after the first replay. The comment that explains why line 45 offers no Enter moves with the check, since it would be misplaced next to the refund.

The Alt+3 session in that test has to stay. It sends `<#61>` where the other sends `<F3>`, and showing that both open the same help is its whole purpose. The way to line 45 is still needed twice, so I give it the name `to_credit`, matching the existing `to_refund`, and I define `to_refund` early enough for the first refund session to use it. The scripts that reach the program are the same strings as before.

Reading the screen back is cheaper than a replay, but it is repeated needlessly as well. `screen_dump` builds the text of all rows, and `help_shows` calls it once for the title and again for the closing hint. With a window open and the title present, that is two dumps of an unchanged screen, and the new form makes one. With `winstack.depth` at 0 both forms answer false without any dump, because I keep the depth test first. The explanation screen, searched for `Esc: back` and for `500`, likewise needs only one dump, and that same text can serve as the failure message.

In the first test, the check that no help entry lacks a field starts again at the form's first page for each entry and steps over every descriptor, headings included, until one matches. If the match is the last descriptor of two pages with 20 descriptors each, that is 40 descriptors examined for a single entry. The loop just above has already visited all of those pages and picked out the selectable fields, so I let it store each field's `text` and search that list instead. If 10 of the 40 descriptors are not selectable, the same search makes 30 comparisons and no further `is_selectable` calls.

The meaning of that check does not move. An entry passes when some selectable field of the form has an equal `text_ref`, and the stored list holds exactly the texts of the selectable fields, compared with the same `operator==`. I did think of marking entries as `find_help` returns them, which would avoid the search. However, two entries with the same text would then probably behave differently, since a lookup by text gives back just one of them, and the present check accepts both. A hash set would need a hash function for `text_ref`, which is too much machinery for lists the length of one form. A plain `std::find` over a vector is enough, and this is the smallest of the savings anyway.

The list is declared inside the loop over the forms, next to `used`, so it starts empty for each form and an entry cannot be excused by a field of another form. It is also complete by the time it is searched: the only early exit from the field loop is a failed `ASSERT_NE`, which ends the test altogether. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` too, because the file now declares a vector of its own.

No new test is called for, since these are the tests and their expectations are untouched. What has to be confirmed is that every check still passes in its new place, above all the page comparison for the `<F3>` closing key, which now uses the record shared with `<Esc>`. It is also worth making a help title wrong on purpose for a moment, to see that the failure still names the case and prints the screen. I claim no timing here; the gain I can state is the count of sessions, which drops from ten to seven per case in one test and by one in the other.

@@ -3,7 +3,9 @@
 // and the half-typed text as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "forms/form_loop.h"
@@ -24,11 +26,13 @@
   for (const form_def* form : every_form()) {
     ASSERT_NE(form->help, nullptr);
     size_t used = 0;
+    std::vector<text_ref> field_texts;  // of the form's selectable fields
     for (int p = 0; p < form->page_count; ++p) {
       for (int i = 0; form->pages[p][i].column != 0; ++i) {
         const fielddef& f = form->pages[p][i];
         if (!is_selectable(f)) continue;
         ++fields;
+        field_texts.push_back(f.text);
         SCOPED_TRACE("page " + std::to_string(p + 1) + " field " + std::to_string(i) + " \"" +
                      f.label + "\"");
         const field_help* help = find_help(form->help, f.text);
@@ -44,10 +48,8 @@
     }
     // No entry stands for a field the form does not have.
     for (const field_help& h : *form->help) {
-      bool found = false;
-      for (int p = 0; p < form->page_count && !found; ++p)
-        for (int i = 0; form->pages[p][i].column != 0 && !found; ++i)
-          found = form->pages[p][i].text == h.text && is_selectable(form->pages[p][i]);
+      const bool found =
+          std::find(field_texts.begin(), field_texts.end(), h.text) != field_texts.end();
       EXPECT_TRUE(found) << h.title;
       ++used;
     }
@@ -58,8 +60,10 @@
 
 // A help window, shown on the screen: its title somewhere inside a bordered window.
 bool help_shows(const std::string& title) {
-  return winstack.depth == 1 && screen_dump().find(title) != std::string::npos &&
-         screen_dump().find("<ESC> or <F3> closes this window") != std::string::npos;
+  if (winstack.depth != 1) return false;
+  const std::string screen = screen_dump();
+  return screen.find(title) != std::string::npos &&
+         screen.find("<ESC> or <F3> closes this window") != std::string::npos;
 }
 
 struct help_case {
@@ -99,21 +103,23 @@
   };
   for (const help_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every run plays a whole session, so what comes before the closing key is played once for
+    // both of them. First the page as it stands before F3.
+    run(c.keys, c.setup);
+    const std::string page = screen_bytes();
+    const int col = cursor_col(), row = cursor_row(), shape = cursor_start();
+
+    run(c.keys + "<F3>", c.setup);
+    EXPECT_TRUE(help_shows(c.title)) << screen_dump();
+    EXPECT_TRUE(cursor_hidden());
+    // Keys other than Esc and F3 leave it open and reach nothing.
+    const std::string still_open = c.keys + "<F3>x<Enter><PgDn>";
+    run(still_open, c.setup);
+    EXPECT_TRUE(help_shows(c.title)) << screen_dump();
+
     for (const char* close : {"<Esc>", "<F3>"}) {
       SCOPED_TRACE(close);
-      // The page as it stands before F3.
-      run(c.keys, c.setup);
-      const std::string page = screen_bytes();
-      const int col = cursor_col(), row = cursor_row(), shape = cursor_start();
-
-      run(c.keys + "<F3>", c.setup);
-      EXPECT_TRUE(help_shows(c.title)) << screen_dump();
-      EXPECT_TRUE(cursor_hidden());
-      // Keys other than Esc and F3 leave it open and reach nothing.
-      run(c.keys + "<F3>x<Enter><PgDn>", c.setup);
-      EXPECT_TRUE(help_shows(c.title)) << screen_dump();
-
-      run(c.keys + "<F3>x<Enter><PgDn>" + close, c.setup);
+      run(still_open + close, c.setup);
       EXPECT_EQ(winstack.depth, 0);
       EXPECT_EQ(screen_bytes(), page);
       EXPECT_EQ(cursor_col(), col);
@@ -128,30 +134,32 @@
 }
 
 TEST(Help, ADisplayLineHasItsHelpToo) {
-  // Line 45, the credit ORVEX fills: page 7, three fields down.
-  run(repeat("<PgDn>", 6) + "<Enter><Enter><Enter><F3>");
+  // Line 45, the credit ORVEX fills: page 7, three fields down. It is an entry ORVEX fills, no
+  // report figure: its help offers no Enter.
+  const std::string to_credit = repeat("<PgDn>", 6) + "<Enter><Enter><Enter>";
+  run(to_credit + "<F3>");
   EXPECT_TRUE(help_shows("45 Earned income credit")) << screen_dump();
+  EXPECT_EQ(screen_dump().find("<ENTER> shows how"), std::string::npos);
   // The refund line, below line 48.
-  run(repeat("<PgDn>", 6) + repeat("<Enter>", 8) + "<F3>");
+  const std::string to_refund = repeat("<PgDn>", 6) + repeat("<Enter>", 8);
+  run(to_refund + "<F3>");
   EXPECT_TRUE(help_shows("Refund due you")) << screen_dump();
   // The refund is a report figure: Enter in its help opens how it was worked out, and Esc there
-  // gives back the page as it was. Line 45 is an entry ORVEX fills, no report figure: no Enter.
-  const std::string to_refund = repeat("<PgDn>", 6) + repeat("<Enter>", 8);
+  // gives back the page as it was.
   const auto withheld = [] { slot_set(f1040_withheld, "       500"); };
   EXPECT_NE(screen_dump().find("<ENTER> shows how ORVEX worked this figure out"),
             std::string::npos);
   run(to_refund, withheld);
   const std::string page = screen_bytes();
   run(to_refund + "<F3><Enter>", withheld);
-  EXPECT_NE(screen_dump().find("Esc: back"), std::string::npos) << screen_dump();
-  EXPECT_NE(screen_dump().find("500"), std::string::npos) << screen_dump();
+  const std::string explanation = screen_dump();
+  EXPECT_NE(explanation.find("Esc: back"), std::string::npos) << explanation;
+  EXPECT_NE(explanation.find("500"), std::string::npos) << explanation;
   run(to_refund + "<F3><Enter><Esc>", withheld);
   EXPECT_EQ(winstack.depth, 0);
   EXPECT_EQ(screen_bytes(), page);
-  run(repeat("<PgDn>", 6) + "<Enter><Enter><Enter><F3>");
-  EXPECT_EQ(screen_dump().find("<ENTER> shows how"), std::string::npos);
   // Alt+3 arrives as F3.
-  run(repeat("<PgDn>", 6) + "<Enter><Enter><Enter><#61>");
+  run(to_credit + "<#61>");
   EXPECT_TRUE(help_shows("45 Earned income credit")) << screen_dump();
 }
 
